The random command-line test only ever puts its players in the first room, the one that starts with votes and teams on. The second room is created, but nobody in it sends a line. The client limit and the death time are not checked, although a comment says every clamped setting stays in range. A failed bound also does not say which pass broke it.

Run the same random lines with the players in the second room, check those two limits in both runs, and have a failed bound report its seed, room and pass. The first-room run must keep its seed and closing checks.

The test creates two rooms, "box" with `rfVotes | rfTeams` and "other" with flags 0, and then binds `room` to `Rooms[0]`. The players are connected through that reference, and the bounds are asserted on it. The second room therefore mainly supplies a second map name for the random lines. A room that starts without votes and without teams is never the one an administrator plays in, so random `callvote` and `botadd` lines never start from that state.

The bounds have a gap of their own. The comment above the test says that every clamped setting stays in range, but the assertions cover `MaxPlayers`, `TimeLimit`, `FragLimit`, `ResetTime` and `VoteRatio`. `maxclients` and `deathtime` are both in the word list, and both have documented ranges: `MaxClients` is clamped to 2..128 just like `MaxPlayers`, and `deathtime` takes 0 to 60 minutes, stored as minutes times 60. Nothing in the loop looks at either field.

Two values show the difference. If the clamp on `maxclients` broke and left `MaxClients` at 1, the present assertions would all pass, because they read only `MaxPlayers`. With the new lower bound of 2, the same pass fails. If `rcon deathtime 128` were stored unclamped, `DeathTime` would be 7680, which also goes unnoticed today, while the new upper bound of 3600 rejects it. I add no lower bound for `DeathTime`, because the field is unsigned and its range starts at 0.

For the second room I turn the body of the test into a function, `RunRandomLines`, which takes the seed and the room index, and I call it from two tests. Copying the whole loop into a second test would be the obvious alternative, but then each new bound would have to be written twice and the copies would drift apart. Putting players in both rooms inside the existing test is also possible. However, it would draw extra random numbers and change the sequence that seed 21 produces today.

That sequence matters because the closing checks depend on it. The existing test counts colour 8 lines in the log after the last pass and expects at least one, and it also expects `BanCount()` to be positive. The first run therefore keeps seed 21 and room index 0, and nothing I add to the loop calls `RandomInt`. The same lines reach the same slots in the same order, and the two closing expectations stay as they are, now reading `Rooms[0].Log`.

I do not want to copy those closing checks to the second run unchanged. The log keeps only its last 251 lines, and a map change probably empties it, so whether a setting line survives to the very end depends on the seed. The ban count at the end may depend on the seed in a similar way, because `banremove` is among the random words; how `BanCount()` treats lifted bans would still have to be checked.

The second run still needs proof that its lines reach the commands, otherwise it could pass while doing nothing. So after the bounds of each pass, the loop checks whether the room's log holds a colour 8 entry and counts the passes where it does. At the end, the function expects that count to be above zero. A setting announced early in the run counts even if the log is emptied later. For the first run this adds no new risk: if the log holds such a line after the final pass, as the existing check requires, then the final pass has already been counted.

`ASSERT_` macros return only from the function they stand in, and they require that function to return void. `RunRandomLines` is therefore void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would carry on to its closing checks after a bound had already failed, and it would report misleading extra failures.

Since one function now serves two runs, a failure has to say where it comes from. At present a failed bound prints the expression and its values, but neither the seed nor the value of `i`. A `SCOPED_TRACE` at the top of each pass adds the seed, the room index and the pass number to any failure inside that pass. For example, a failure in the fifth pass of the second run carries "seed 22, room 1, pass 4". This does not help with a hard crash, because the trace is printed only with a reported failure.

A few comments have to follow the code. The one about the rooms says that only room 0 is checked, and the one about the first human names room 0. The comment on the second random line says that the slot may be in the other room, but this loop connects nobody there, so I drop that case. I also include `<algorithm>`, because the log check uses `std::any_of`, and `std::max` in the map list bound belongs to the same header.

@@ -1,8 +1,9 @@
 // Random command lines from an administrator and a player, mixed with ticks of
 // the simulation: whatever the words and numbers, nothing may crash, and the
-// room's limits stay inside their clamps.
+// limits of the room they play in stay inside their clamps, whichever room it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,29 +85,34 @@
   return line;
 }
 
-// 3000 passes of random lines and ticks against room 0. After each pass every clamped setting
-// stays in range; at the end, announcements and bans show the commands really ran.
-TEST(AdminRandom, RandomCommandLinesKeepTheServerSound) {
+// 3000 passes of random lines and ticks with the players in Rooms[roomIndex]. After each pass
+// every clamped setting of that room stays in range; at the end, the announcements seen on the way
+// show the commands really ran. Call it through ASSERT_NO_FATAL_FAILURE, so that a broken bound
+// also ends the test.
+void RunRandomLines(uint32_t seed, int roomIndex) {
   ASSERT_TRUE(InitNet());
-  simfix::ResetAll(21);
+  simfix::ResetAll(seed);
   InstallVoteSteps();
   InstallBotSteps();
   ResetBans();
   ResetThrottle();
   ResetServerSettingsFile();
   RconPassword = "pw";
-  // The rooms are named after maps "box" and "other", so map lines can name real maps. Only room 0
-  // gets votes and teams, and only room 0 is checked.
+  // The rooms are named after maps "box" and "other", so map lines can name real maps. Room 0
+  // starts with votes and teams, room 1 with neither. Only the room with the players is checked.
   simfix::AddRoom(simfix::BoxRows(12, {" .  .", "", " 1 9 8"}), rfVotes | rfTeams, "box");
   simfix::AddRoom(simfix::BoxRows(10, {" ."}), 0, "other");
-  TRoom& room = Rooms[0];
+  TRoom& room = Rooms[roomIndex];
+  int settingPasses = 0;
   for (int i = 0; i < 3000; i++) {
+    // A failed check names the run and the pass to replay.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", room " << roomIndex << ", pass " << i);
     // Keep an administrator and a player around; map changes free every slot.
     if (room.ClientCount - room.BotCount < 2) {
       simfix::Connect(room, "Admin");
       simfix::Spawned(room, "Joe");
     }
-    // Takes the first human in room 0 above slot 0 and gives it rights three times in four. It
+    // Takes the first human in the room above slot 0 and gives it rights three times in four. It
     // sends that player one line; the break keeps this to one player per pass.
     for (int s = 1; s < MaxSlots; s++) {
       TPlayer& p = Players[s];
@@ -115,8 +121,7 @@
       HandleCommand(RandomLine(), uint8_t(s));
       break;
     }
-    // A second line from any slot number 0 to 255, which may be free, a bot, in the other room or
-    // beyond the table.
+    // A second line from any slot number 0 to 255, which may be free, a bot or beyond the table.
     HandleCommand(RandomLine(), uint8_t(RandomInt(256)));
     // Bans age on one pass in four, so kick bans expire during the run while permanent ones
     // accumulate.
@@ -126,24 +131,43 @@
     // time.
     ASSERT_GE(room.MaxPlayers, 2);
     ASSERT_LE(room.MaxPlayers, 128);
+    ASSERT_GE(room.MaxClients, 2);
+    ASSERT_LE(room.MaxClients, 128);
     ASSERT_LE(room.TimeLimit, 60);
     ASSERT_GE(room.FragLimit, 0);
     ASSERT_LE(room.FragLimit, 32000);
     ASSERT_GE(room.ResetTime, 300);
     ASSERT_LE(room.ResetTime, 3600);
+    // Unsigned, and a death time of 0 is allowed, so only the upper bound can break.
+    ASSERT_LE(room.DeathTime, 3600);
     ASSERT_LE(room.VoteRatio, 1.0f);
     // Ban and map list replies must never write past the packet buffer.
     ASSERT_LE(PacketCursor, PacketSize);
     // MapListPos stays a valid index; with an empty list only 0 is allowed.
     ASSERT_LT(room.MapListPos, std::max<size_t>(1, room.MapList.size()));
+    // Counted on every pass, since the log keeps only its last lines and the final pass may find
+    // no setting announcement (colour 8) in it.
+    settingPasses += std::any_of(std::begin(room.Log), std::end(room.Log),
+                                 [](const TLogMessage& m) { return m.Color == 8; });
   }
+  EXPECT_GT(settingPasses, 0);
+}
+
+// The players are in room 0, which starts with votes and teams.
+TEST(AdminRandom, RandomCommandLinesKeepTheServerSound) {
+  ASSERT_NO_FATAL_FAILURE(RunRandomLines(21, 0));
   // The lines did reach the commands: settings were announced and bans recorded.
   int settingLines = 0;
   // Colour 8 marks setting announcements, so a positive count means some setting commands
   // succeeded.
-  for (const TLogMessage& m : room.Log) settingLines += m.Color == 8;
+  for (const TLogMessage& m : Rooms[0].Log) settingLines += m.Color == 8;
   EXPECT_GT(settingLines, 0);
   EXPECT_GT(BanCount(), 0);
 }
 
+// The players are in room 1, which starts without votes and teams and is not the first room.
+TEST(AdminRandom, RandomCommandLinesKeepTheSecondRoomSound) {
+  ASSERT_NO_FATAL_FAILURE(RunRandomLines(22, 1));
+}
+
 }  // namespace
